When a data tree's sweeps do not find their stimulus, our messages list the affected series one after the other, however many there are. For a recording with hundreds of series that gives thousands of characters, and the rest of the message is hard to find in it. A long list should name the first twenty series and then say how many more there are, with how many sweeps, in how many groups and up to which series. Lists of up to twenty-one series should read exactly as today, and the reported sweep count must remain the full total.

Both SweepsWithoutStimulus and SeriesListed build their text the same way. They walk the series in the order that SweepsOf gives them, and for each series that counts they call AddListed, which appends a comma, the series' name and its number of sweeps in parentheses. AddListed knows only the string so far and the one series it is handed. Nothing in it, or in the two loops, ever stops the string from growing.

For a handful of series that is what a reader wants. The trouble comes with size. If 400 series of group 1, each labelled "S" and holding two sweeps, all lack their stimulus, every entry takes 25 to 27 characters plus the separator, so the list alone runs to over 11,000 characters. The callers in the file opening and in the export take this string as a list for the user, so the text around it is probably buried.

I could shorten the list in the callers, but several places ask for it, and each would have to cut a finished string. A cut at a character position can land inside a label, and the string no longer tells how many series or sweeps were lost. The functions here still have the series and their counts as values, so this is where the shortening belongs.

I could also put a limit into AddListed itself and have it stop appending after twenty names. That does not work well, because AddListed cannot know whether a twenty-first series is the last one or the first of hundreds. The wording at the end depends on what follows. So I collect the series with their sweep counts first and compose the text once the collection is complete. A small class, SeriesList, does this: Add takes a series and its sweeps, Sweeps gives the total, and InWords composes the text.

The limit is twenty names. That is a judgement rather than something that follows from the code: it is enough to recognise which part of the recording is affected, and it is still readable in one message. It is one constant, kMostNamed, so it is easy to change if it turns out to be wrong in practice.

One case needs care at the boundary. With twenty-one series, a strict limit would replace the last name by a remark that one more series follows, and that remark would be about as long as the name itself. So Named returns the full size up to kMostNamed + 1 and kMostNamed beyond that. The remainder is therefore either empty or at least two series, and "more series" is always the right wording for it.

The closing remark has to be more useful than a bare count. It gives the number of remaining series, their sweeps, the number of groups they lie in, and the name of the last one. Since the entries stand in tree order, the last name tells the user where the affected stretch ends, and the number of groups tells whether the rest belongs to one group or is spread over many. It does not claim that every series up to that name is affected; it only says that the counted ones reach that far.

For the number of groups I compare each remaining series' parent with that of the one before it. SweepsOf visits a group's series one after the other, so series of one group are neighbours among the entries, and counting the changes of parent is enough. I compare the parent nodes rather than the group numbers, because two groups that happen to carry the same number, for instance after a merge, would otherwise count as one.

Take a group 1 with 23 series, all labelled "S" with two sweeps each, and no stimulus for any of them. Today the result has 23 entries, from Series_1_1 "S" (2 sweeps) to Series_1_23 "S" (2 sweeps), and sweeps is 46. With the new composition the first twenty entries read the same, and after Series_1_20 "S" (2 sweeps) the text goes on with: and 3 more series (6 sweeps) in 1 group, up to Series_1_23 "S". The value in sweeps is still 46, because the total covers the counted series as well as the named ones.

A short list must not change by a single character. Two series with 12 sweeps and 3 sweeps give Series_1_2 "SB" (12 sweeps), Series_1_3 "SC" (3 sweeps) today. InWords uses the same SeriesName, the same comma and space between entries, and the same parentheses, so it gives the identical string. The singular for one sweep stays too; I move that choice into a helper, Counted, because the number of groups needs the same distinction.

The series that do not count are skipped in two different ways now: SweepsWithoutStimulus continues when lacking is 0, and SeriesListed continues when the series has no sweeps. Both mean that there is nothing to report for the series, so Add ignores a count of 0 and the loops no longer need their own tests. When nothing is added, InWords returns an empty string, which matters because SweepsWithoutStimulus is documented to return an empty list when every sweep that names a stimulation finds it.

The output parameter sweeps is set to 0 at the start of both functions and then increased along the loop. With the total kept by SeriesList, each function can assign it once, just before returning. Callers cannot tell the difference: each function has a single return at its end, so sweeps is always assigned, and it is 0 when no series was added. SeriesListed promises every series with sweeps, and that still holds in the sense that matters, since each one is either named or included in the closing counts.

The signatures stay as they are, so no caller has to change. What a caller may notice is the shorter text for more than twenty-one series. That would hurt only code that splits the list back into series, and I think that is unlikely for a text meant for messages, but it is worth a quick check of the callers.

A test should pin down the boundary: twenty, twenty-one and twenty-two series, where the first two name every series and the third names twenty and counts 2 more. It should also check a remainder that spans two groups, so that the plural and the last name are covered, and a list where an early series has its stimulus, to show that only lacking series use up the twenty names. In each case sweeps has to equal the sum over all affected series. An empty result with sweeps at 0 completes the set.

@@ -52,11 +52,76 @@
 
 namespace {
 
-void AddListed(std::string& list, void* series, int32_t sweeps) {
-  if (!list.empty()) list += ", ";
-  list += SeriesName(series) + " (" + std::to_string(sweeps) +
-          (sweeps == 1 ? " sweep)" : " sweeps)");
-}
+// "1 sweep", "12 sweeps".
+std::string Counted(int32_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The series a message names one by one before it only counts the rest: enough to see which
+// part of the set is meant, few enough that the message can still be read.
+constexpr size_t kMostNamed = 20;
+
+// The series a message lists, added in tree order, each with the sweeps it has there. In words:
+//   Series_1_2 "SB" (12 sweeps), Series_1_3 "SC" (3 sweeps)
+// and where there are too many to name, after the first kMostNamed of them
+//    and 31 more series (400 sweeps) in 4 groups, up to Series_5_2 "SD"
+class SeriesList {
+public:
+  // A series without sweeps to report is left out.
+  void Add(void* series, int32_t sweeps) {
+    if (sweeps == 0) return;
+    entries_.push_back({series, sweeps});
+    total_ += sweeps;
+  }
+
+  // The sweeps of all series added, named or not.
+  int32_t Sweeps() const { return total_; }
+
+  // Empty when no series was added.
+  std::string InWords() const {
+    const size_t named = Named();
+    std::string text;
+    int32_t rest = total_;
+    for (size_t i = 0; i < named; ++i) {
+      const Entry& entry = entries_[i];
+      if (i > 0) text += ", ";
+      text += SeriesName(entry.series) + " (" + Counted(entry.sweeps, "sweep") + ")";
+      rest -= entry.sweeps;
+    }
+    if (named < entries_.size())
+      text += " and " + std::to_string(entries_.size() - named) + " more series (" +
+              Counted(rest, "sweep") + ") in " + Counted(GroupsFrom(named), "group") +
+              ", up to " + SeriesName(entries_.back().series);
+    return text;
+  }
+
+private:
+  struct Entry {
+    void* series;
+    int32_t sweeps;
+  };
+
+  // How many of the series are named: a single one beyond the limit is named too, since
+  // counting it would take as much room as its name.
+  size_t Named() const {
+    return entries_.size() <= kMostNamed + 1 ? entries_.size() : kMostNamed;
+  }
+
+  // The groups of the series from entry `first` on; in tree order those of a group adjoin.
+  int32_t GroupsFrom(size_t first) const {
+    int32_t groups = 0;
+    void* last = nullptr;
+    for (size_t i = first; i < entries_.size(); ++i) {
+      void* group = GetParent_Tree(entries_[i].series);
+      if (groups == 0 || group != last) ++groups;
+      last = group;
+    }
+    return groups;
+  }
+
+  std::vector<Entry> entries_;
+  int32_t total_ = 0;
+};
 
 std::string StimulationName(void* stimulation, int32_t place) {
   const auto* s = static_cast<const StimulationRecord*>(stimulation);
@@ -96,32 +161,26 @@
 }
 
 std::string qm::SweepsWithoutStimulus(void* node, void* stimRoot, int32_t& sweeps) {
-  sweeps = 0;
   SweepsBySeries all;
   SweepsOf(node, all);
   const int32_t held = stimRoot != nullptr ? Entries_Tree(stimRoot) : 0;
-  std::string list;
+  SeriesList list;
   for (const auto& [s, inSeries] : all) {
     const auto lacking = int32_t(std::count_if(inSeries.begin(), inSeries.end(),
                                                [&](void* w) { return StimulusIndex(w) > held; }));
-    if (lacking == 0) continue;
-    sweeps += lacking;
-    AddListed(list, s, lacking);
-  }
-  return list;
+    list.Add(s, lacking);
+  }
+  sweeps = list.Sweeps();
+  return list.InWords();
 }
 
 std::string qm::SeriesListed(void* node, int32_t& sweeps) {
-  sweeps = 0;
-  SweepsBySeries all;
-  SweepsOf(node, all);
-  std::string list;
-  for (const auto& [s, inSeries] : all) {
-    if (inSeries.empty()) continue;
-    sweeps += int32_t(inSeries.size());
-    AddListed(list, s, int32_t(inSeries.size()));
-  }
-  return list;
+  SweepsBySeries all;
+  SweepsOf(node, all);
+  SeriesList list;
+  for (const auto& [s, inSeries] : all) list.Add(s, int32_t(inSeries.size()));
+  sweeps = list.Sweeps();
+  return list.InWords();
 }
 
 namespace {
